The master clock benchmarks say how exact the long-run rate is and what the clocks cost at rest, but not how late single calls come. The rate fit deliberately smooths wake-up jitter away, so a build that saves wake-ups by calling late looks just as good. Both clock benchmarks should also report call lateness in microseconds: median, 99th percentile and worst, separately for the mixer's and the noise source's clock in the at-rest run. The master clock's whole-millisecond steps must not count as lateness. The figures reported today keep their names and meaning.

The file comment states the gap itself: the period is a least-squares slope, so that the wake-up jitter of a single call does not count as a rate error. That is right for a rate, but the jitter then appears in no figure at all. `BM_MasterClockRateError` reports `calls` and `rate_error_pct`, and `BM_MasterClockAtRest` reports `cpu_pct` and `wakeups_per_s`.

The at-rest run suffers most from this. It exists to compare builds by CPU share and wake-ups, and the obvious way to improve both is to wake less often and serve calls later. Such a build would win on both counters and show no drawback, although late calls are what an audio mixer probably feels first.

A small estimate shows how thoroughly the fit hides a late call. In 10 s the mixer's interval of 232200 units, which is 23.22 ms, gives about 430 calls. One call that comes 2 ms late moves a least-squares slope by at most about 6 · 2 / 430² ms. That is roughly 0.0003 % of the period, far below the 0.1 % target, so a noticeable hiccup leaves `rate_error_pct` looking perfect.

The first idea is to reuse the fit and report how far each stamp lies from the fitted line. I reject it because of how the master clock works: it ticks once per millisecond, and a clock is released on the first tick at which strictly more than its interval has accumulated, with the remainder carried over. Calls of a 23.22 ms clock are therefore meant to fall on whole milliseconds, not on the ideal line.

For the mixer's interval the first five releases are due at ticks 24, 47, 70, 93 and 117. Against multiples of 23.22 ms those lie 0.78, 0.56, 0.34, 0.12 and 0.90 ms after the line. A flawless clock would thus show a spread of most of a millisecond, which would bury wake-up delays of some tens of microseconds. The 1 ms case would show no such spread, so the figures of the different intervals could not be compared either.

So I compute the due tick exactly. The release of call k, counted from 1, falls on tick k · interval / 10000 rounded down, plus 1. The plus 1 comes from the strict comparison: at an interval of 10000 the first call is due on tick 2, not tick 1. The product is an integer division on `std::int64_t`, so no rounding error builds up over the run, and the tick length comes from `TNXClockGen::kMasterTickHns` rather than a second literal.

What the benchmark cannot know is the moment the clock's tick count began, because it only sees its own stamps. I therefore take the earliest call, relative to its due tick, as zero and measure all others from it. A delay common to every call stays invisible in this way, and the comment at the top of the file says so. This choice also fits the at-rest run, where the second clock may register some ticks after the first: that only shifts all its due ticks by a constant, which the subtraction removes.

Take five mixer calls on their ticks except the fourth, which comes 2 ms late. Since the first call the stamps read 0, 23, 46, 71 and 93 ms. The present code turns them into a fitted period of 23.4 ms and a rate error of about 0.77 %, and nothing points to a single late call; over a whole run even that error vanishes. With the new helper the differences to the due ticks are -24000, -24000, -24000, -22000 and -24000 µs. After sorting and subtracting the smallest, the result is 0, 0, 0, 0 and 2000 µs.

From that list `ReportLateness` gives a median of 0, a 99th percentile of 0 and a worst value of 2000 µs. The percentile picks the element at the share of the last index, rounded down, so with five values it lands on index 3 and misses the outlier. With about 430 values it lands on index 424 and leaves five calls above it, which is sensible. That is also why I report the maximum beside it, as a single hiccup belongs there.

A wake-up that comes several milliseconds late on the 1 ms clock is covered as well. The missed releases are served back to back, and each call is compared with its own due tick, so a burst appears as a falling series of lateness values. Gaps between neighbouring stamps would instead show one long gap followed by several near zero, which is harder to interpret.

In the at-rest run the stamps must not disturb the CPU and wake-up figures. Each clock gets its own vector, reserved before the first `ProcessUsage()` call, so no allocation happens in the events. The lateness is worked out only after the second `ProcessUsage()` call. Taking the time and storing it is tiny beside a loop of 20000 additions, and it should add no voluntary switch. The stamp comes before `work()`, so the event's own duration does not count as lateness.

I add no mutex there. Each vector is written only by its own clock's thread, calls of one clock never overlap, and dropping the last reference waits for that thread. Both clocks go out of scope at the end of the inner block, before anything reads the vectors. The existing mutex in the rate benchmark stays as it is.

Both benchmarks now need the same clock type and the same reservation of 11 s worth of calls, so `TClock` moves out of the rate benchmark and `ReservedStamps` keeps the `11e7` formula in one place. The two intervals of the at-rest run become named constants, because the clock and its report must use the same number. If a clock never calls, `ReportLateness` adds no counters: zeros would read as a perfect result, and taking the front of an empty list would be undefined.

These are benchmarks, so there is no assertion to extend. What a check should pin down is the five-call example above, plus stamps exactly on their ticks, which must give zero for all three figures at each of the intervals 10000, 102400 and 232200. On a real run, `late_p50_us` should not exceed `late_p99_us`, nor that `late_max_us`, and the at-rest figures carry the prefixes `mixer_` and `noise_`. The four existing counters keep their names and formulas, so older results remain comparable.

@@ -6,18 +6,26 @@
 // single call does not count as a rate error. Its rate is compared with 1 / interval (target:
 // below 0.1 %).
 //
+// Lateness: how long after its due tick each call came, in microseconds (median, 99th percentile
+// and worst). Calls fall on whole milliseconds by design, so each one is compared with the tick
+// it was due on and not with a multiple of the interval. The earliest call of the run counts as
+// on time: a delay that all calls share does not show.
+//
 // At rest: the main window's two clocks (the mixer's 23.22 ms and the noise source's 10.24 ms)
-// run 10 s with a small event; the process's CPU time as a share of one core and its wake-ups
-// (voluntary context switches) per second. Pin it to one core to compare builds:
+// run 10 s with a small event; the process's CPU time as a share of one core, its wake-ups
+// (voluntary context switches) per second and the lateness of each clock, so that wake-ups saved
+// by calling late are seen. Pin it to one core to compare builds:
 //   taskset -c 3 build/release/bench/bench_ClockQueueBench --benchmark_filter=AtRest
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,13 +51,57 @@
          (count * sumIndexSquared - sumIndex * sumIndex);
 }
 
+using TClock = std::chrono::steady_clock;
+using TStamps = std::vector<TClock::time_point>;  // one per call of a clock, in call order
+
+// No stamps yet, with room for 11 s of calls: a run of 10 s does not allocate in the event.
+TStamps ReservedStamps(std::int64_t intervalHns) {
+  TStamps stamps;
+  stamps.reserve(std::size_t(11e7 / double(intervalHns)));
+  return stamps;
+}
+
+// The lateness of every call against its due tick, in microseconds, ascending; the earliest call
+// is 0. Needs at least one stamp.
+//
+// The n-th release (from 1) falls on the first tick at which strictly more than n intervals have
+// accumulated. The tick the clock was registered on is not known here; it shifts all due ticks
+// alike, and taking the earliest call as zero removes it.
+std::vector<double> SortedLatenessUs(const TStamps& stamps, std::int64_t intervalHns) {
+  std::vector<double> late;
+  late.reserve(stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::int64_t dueTick =
+        std::int64_t(i + 1) * intervalHns / TNXClockGen::kMasterTickHns + 1;
+    const double dueUs = double(dueTick * TNXClockGen::kMasterTickHns) / 10;
+    const std::chrono::duration<double, std::micro> sinceFirst = stamps[i] - stamps.front();
+    late.push_back(sinceFirst.count() - dueUs);
+  }
+  std::sort(late.begin(), late.end());
+  const double earliest = late.front();
+  for (double& value : late) value -= earliest;
+  return late;
+}
+
+// Adds the lateness counters, their names starting with `prefix`; none for a clock that never
+// called, whose zeros would look like a perfect result.
+void ReportLateness(benchmark::State& state, const std::string& prefix, const TStamps& stamps,
+                    std::int64_t intervalHns) {
+  if (stamps.empty()) return;
+  const std::vector<double> late = SortedLatenessUs(stamps, intervalHns);
+  const auto atShare = [&](double share) {
+    return late[std::size_t(share * double(late.size() - 1))];
+  };
+  state.counters[prefix + "late_p50_us"] = atShare(0.50);
+  state.counters[prefix + "late_p99_us"] = atShare(0.99);
+  state.counters[prefix + "late_max_us"] = late.back();
+}
+
 void BM_MasterClockRateError(benchmark::State& state) {
   const std::int64_t intervalHns = state.range(0);
-  using TClock = std::chrono::steady_clock;
   for (auto _ : state) {
     std::mutex mutex;
-    std::vector<TClock::time_point> stamps;
-    stamps.reserve(std::size_t(11e7 / double(intervalHns)));
+    TStamps stamps = ReservedStamps(intervalHns);
     auto clock = TNXClockGen::Create("bench", intervalHns, [&] {
       const auto now = TClock::now();
       std::lock_guard guard(mutex);
@@ -61,6 +113,7 @@
     const double rateHz = 1.0 / FittedPeriodSeconds(stamps);
     state.counters["calls"] = double(stamps.size());
     state.counters["rate_error_pct"] = 100.0 * std::abs(rateHz - expectedHz) / expectedHz;
+    ReportLateness(state, "", stamps, intervalHns);
   }
 }
 // 1 ms, the mixer's 1024 frames at 44100 Hz, the noise generator's 102400.
@@ -88,22 +141,35 @@
 
 void BM_MasterClockAtRest(benchmark::State& state) {
   constexpr double kSeconds = 10;
+  constexpr std::int64_t kMixerHns = 232200;
+  constexpr std::int64_t kNoiseHns = 102400;
   const auto work = [] {
     double sum = 0;
     for (int i = 0; i < 20000; ++i) sum += i * 0.5;
     benchmark::DoNotOptimize(sum);
   };
   for (auto _ : state) {
+    // Each written by its own clock's thread only, and read once both clocks have ended.
+    TStamps mixerStamps = ReservedStamps(kMixerHns);
+    TStamps noiseStamps = ReservedStamps(kNoiseHns);
     const TUsage before = ProcessUsage();
     {
-      auto mixer = TNXClockGen::Create("mixer", 232200, work);
-      auto noise = TNXClockGen::Create("noise", 102400, work);
+      auto mixer = TNXClockGen::Create("mixer", kMixerHns, [&] {
+        mixerStamps.push_back(TClock::now());
+        work();
+      });
+      auto noise = TNXClockGen::Create("noise", kNoiseHns, [&] {
+        noiseStamps.push_back(TClock::now());
+        work();
+      });
       std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     }
     const TUsage after = ProcessUsage();
     state.counters["cpu_pct"] = 100 * (after.CpuSeconds - before.CpuSeconds) / kSeconds;
     state.counters["wakeups_per_s"] =
         double(after.VoluntarySwitches - before.VoluntarySwitches) / kSeconds;
+    ReportLateness(state, "mixer_", mixerStamps, kMixerHns);
+    ReportLateness(state, "noise_", noiseStamps, kNoiseHns);
   }
 }
 BENCHMARK(BM_MasterClockAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
